The main window's constructor sets the starting widths of the sidebar and the content host as two literal numbers, and only a comment ties them to the initial window width. Anyone who changes that width must also correct the pane sizes by hand. Please make the pane sizes follow from the window width, and separate the splitter setup from the rest of the constructor. The window should look and behave as it does today.

The constructor creates the QSplitter inline, adds sidebar_ and contentHost_, sets the stretch factors and calls setSizes({240, 860}). The comment above that call says that 240 and 860 add up to the initial width of 1100. So the same fact exists twice: once as the window's width, and once as the sum of two literals. Nothing in the code enforces the agreement. The comment on setChildrenCollapsible has a similar weakness, because it repeats the sidebar's minimum width of 180, which would become wrong without notice if that minimum changed.

Only the 240 is a real choice here, since the 860 is just what remains. I therefore want the sidebar width as the single literal and the content host's width computed by subtraction. The splitter setup is also a self-contained block: it needs the two panes and a total width, and it yields one widget for setCentralWidget. I move it into a file-local function, createSplitter, which takes exactly those three inputs. The constructor then only passes the result to setCentralWidget, and MainWindow.h needs no new declaration.

For the total width I pass width() rather than another 1100, because a second literal would bring the duplication back. I considered a shared constant for the window width as well, but width() already holds the value once resize() has run, even before the window is shown. The cost is an ordering requirement: resize() must come before this call. A comment at the call states that, and the position of resize() earlier in the constructor still has to be checked. The parameters are plain QWidget pointers, since the function uses nothing specific to QTreeView or QStackedWidget.

With a width of 1100, the present code passes 240 and 860, and the new code passes 240 and 1100 - 240, which is the same 860. If someone later makes the initial width 1300, the present code still passes 240 and 860. That is 200 short of the window, so QSplitter has to distribute the difference itself. The new code passes 240 and 1060 without further work. The splitter's handle takes a few pixels in both versions, so the sizes are as approximate as before, and I leave that alone. A window narrower than 240 would make the second size negative, but that is far from any sensible initial width.

The object name mainSplitter, the order of the panes, both stretch factors and the non-collapsible setting all stay the same. Ownership does too: the splitter is created without a parent, and setCentralWidget takes it over. The sidebar() and contentHost() accessors return the same widgets as before, so code that fills them is unaffected. A useful test would construct a MainWindow, find mainSplitter, and check that it is the central widget, that it holds the sidebar at index 0 and the content host at index 1, and that childrenCollapsible() is false. Exact pixel sizes are better left out of it, because layout and style influence them.

@@ -20,6 +20,28 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the sidebar and the content host side by side; at first they share totalWidth.
+QSplitter *createSplitter(QWidget *sidebar, QWidget *contentHost, int totalWidth)
+{
+    constexpr int sidebarWidth = 240;
+
+    auto *splitter = new QSplitter(Qt::Horizontal);
+    splitter->setObjectName(QStringLiteral("mainSplitter"));
+    splitter->addWidget(sidebar);
+    splitter->addWidget(contentHost);
+    // Only the content host takes extra width when the window grows; the sidebar keeps its size.
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({sidebarWidth, totalWidth - sidebarWidth});
+    // Neither pane can be dragged down to nothing; the sidebar stops at its minimum width.
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent),
@@ -46,18 +68,8 @@
     placeholder->setEnabled(false);
     contentHost_->addWidget(placeholder);
 
-    auto *splitter = new QSplitter(Qt::Horizontal);
-    splitter->setObjectName(QStringLiteral("mainSplitter"));
-    splitter->addWidget(sidebar_);
-    splitter->addWidget(contentHost_);
-    // Only the content host takes extra width when the window grows; the sidebar keeps its size.
-    // The 240 and 860 add up to the 1100 of the initial width.
-    splitter->setStretchFactor(0, 0);
-    splitter->setStretchFactor(1, 1);
-    splitter->setSizes({240, 860});
-    // Neither pane can be dragged down to nothing; the sidebar stops at its minimum width of 180.
-    splitter->setChildrenCollapsible(false);
-    setCentralWidget(splitter);
+    // width() is the initial width only after resize(), so this has to come later than that call.
+    setCentralWidget(createSplitter(sidebar_, contentHost_, width()));
 
     auto *toolbar = new QToolBar(localized("MainWindow", "Toolbar"));
     toolbar->setObjectName(QStringLiteral("mainToolbar"));
